Some checks in the band quantizer tests are weaker than their names and comments suggest. At the default rounding of one half, the round-trip test still accepts a result a whole step from its coefficient, so a quantizer that always rounds toward zero would pass. It also checks the sign of negative values only. The omitted-levels test looks at one column of one band and at the scale of a single coded band. These checks should catch such errors across all bands, with one and with two levels omitted, and still pass with today's quantizer.

The round-trip test quantizes a random plane, decodes it, and compares each decoded value with its coefficient. The allowed distance is `step + 1`, where `step` is the band's `posScaleNum` over its `scaleDen`. The existing comment explains the extra 1 as room for the decoder's truncation. The whole step in front of it is the problem, because the settings keep the default `detailRounding` and `lowPassRounding` of 0.5. The quantizer's header says that a value then takes the coefficients from halfway below its reconstruction to halfway below the next one. That means the nearest reconstruction, so an error should be about half a step.

A concrete case shows what slips through. At a step of 3.5 the values 3 and 4 decode to 10 and 14, since 10.5 is truncated. The coefficient 13 belongs to value 4, with an error of 1. A quantizer that rounds toward zero would choose 3 and miss by 3. The present bound is 4.5, so that result passes. With a bound of half a step plus 1, which is 2.75 here, the error of 3 fails while the correct error of 1 passes.

I want that bound to follow from the arithmetic and not from a guess. Two neighbouring values decode to truncated multiples of the step, and their distance is always less than `step + 1`. The nearer of the two is therefore less than `step / 2 + 0.5` from any coefficient between them. I round this up to `step / 2 + 1`, which leaves half a unit for a decision threshold that falls between two integers. At a step of 3.5 the widest gap is 4, so a coefficient exactly in the middle, such as 12, is off by 2 and still fits.

The end of the range needs separate treatment. A value of 126 in a detail band, or 127 in the low band, has no larger value above it, so the argument about two neighbours does not cover a coefficient beyond its reconstruction. The header promises only that the step grows until the largest coefficient fits the allowed values, and it does not say how far past the last reconstruction that coefficient may lie. I therefore keep `step + 1` for values at the limit and use the tighter bound for the others. No position gets a looser check than it has now.

This makes the limit itself useful in two places, so I compute it once per band as `largest`, in place of the boolean that only chose between 127 and 126. The header has constants for both numbers, but I keep the literals on purpose. If the test read the constants, a change of the detail limit to 127 would alter the expectation along with the code, and a value of -127, which marks a zerotree root, could pass unnoticed.

The sign check is one-sided as well. `v >= 0 || decoded[i] < 0` says nothing about positive values or about zero. A value of 1 that decoded to 0 or to a negative number would only be caught if the distance happened to be too large. The scales are symmetric, and the header says the step is never below 1, so a positive value must decode to something positive, a negative one to something negative, and zero to zero. Two equalities between sign tests state exactly that, and they include the old condition.

The omitted-levels test has a similar gap in a different form. It checks the denominators of bands 0 to 2, but it reads values only in column 20 of rows 16 to 31. Those are 16 of the 256 positions in the lower-right quarter of a 32 by 32 plane, and the other two omitted bands are not read at all. A value of 5 left at row 0, column 16, in the upper-right quarter, passes today. Among the coded bands, only the denominator of band 3 is checked.

I prefer to walk the rectangles from `BandsInScanOrder` over adding more fixed columns, because the layout then decides which positions belong to which band. A small helper counts the non-zero values in one rectangle. For an omitted band the count and the denominator must both be 0, so the value 5 above gives a count of 1 and fails. For a coded band both must be positive.

Requiring non-zero values in the coded bands is safe with this input. The smallest bands of this layout hold 4 by 4 values, the coefficients spread from -100 to 100, and the base step is 1, so the steps stay small. The seed is fixed, so the outcome does not vary between runs. This condition also stops a quantizer that clears the whole plane from satisfying the test.

I also run the test with two omitted levels. Indices count three bands per level from the finest, so the boundary is `3 * omitted`: bands 0 to 5 are then empty, and bands 6 to 9 are coded. With only one level omitted, code that always cleared exactly the finest level would pass. The failure messages name the band and the number of omitted levels, because the loops would otherwise hide which case failed. The opening comment of the file changes too, since it still speaks of a single omitted level.

@@ -1,8 +1,9 @@
 /*
  * Seeded random planes go through the quantizer and back through the decoder's rescaling, and each
- * result is held against the coefficient it came from. The other tests check the bands of an
- * omitted level, the mapping between quality and base step in both directions, and the synthesis
- * gains, for which one impulse per band runs through the decoder's own inverse transform. Layout
+ * result is held against the sign of its value and the coefficient it came from. The other tests
+ * check every band of a channel with omitted levels, the mapping between quality and base step in
+ * both directions, and the synthesis gains, for which one impulse per band runs through the
+ * decoder's own inverse transform. Layout
  * and its bands supply every position, so values, scales and coefficients are compared at the same
  * index. The fixed seeds make a failure repeatable.
  */
@@ -40,6 +41,18 @@
     return plane;
 }
 
+// How many of the band's quantized values are not zero.
+std::size_t NonZeroValues(const encoder::QuantizedChannel& channel, const ImageLayout& layout,
+                          const BandRect& rect) {
+    std::size_t count = 0;
+    for (std::uint32_t r = rect.top; r < rect.top + rect.rows; ++r) {
+        for (std::uint32_t c = rect.left; c < rect.left + rect.columns; ++c) {
+            if (channel.values[std::size_t{r} * layout.paddedWidth + c] != 0) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(BandQuantizer, TheDecodersRescalingLandsNearEveryCoefficient) {
     const ImageLayout layout = Layout(64, 64, 3);
     for (double baseStep : {1.0, 3.7, 20.0, 400.0}) {
@@ -61,18 +74,22 @@
                 // The leading 1.0 keeps the division in floating point: 7 / 2 is a step of 3.5,
                 // not 3.
                 const double step = double{1.0} * params.posScaleNum[b] / params.scaleDen[b];
-                const bool lowPass = b == 3 * layout.levels;
+                const int largest = b == 3 * layout.levels ? 127 : 126;
                 for (std::uint32_t r = rect.top; r < rect.top + rect.rows; ++r) {
                     for (std::uint32_t c = rect.left; c < rect.left + rect.columns; ++c) {
                         const std::size_t i = std::size_t{r} * layout.paddedWidth + c;
                         const int v = channel.values[i];
-                        ASSERT_LE(std::abs(v), lowPass ? 127 : 126);
-                        // Negative values stay negative; nothing is further off than a step
-                        // (the range is never exceeded, the step only grows to hold it).
-                        EXPECT_TRUE(v >= 0 || decoded[i] < 0);
-                        // The extra 1 leaves room for the decoder's truncation: at a step of 3.5,
-                        // the value 3 decodes to 10, not 10.5.
-                        EXPECT_LE(std::abs(decoded[i] - coefficients.samples[i]), step + 1)
+                        ASSERT_LE(std::abs(v), largest);
+                        // The step is never below 1, so every value keeps its sign and only zero
+                        // decodes to zero.
+                        EXPECT_EQ(decoded[i] > 0, v > 0);
+                        EXPECT_EQ(decoded[i] < 0, v < 0);
+                        // The default rounding of one half picks the nearest reconstruction. The
+                        // extra 1 leaves room for the decoder's truncation: at a step of 3.5, the
+                        // values 3 and 4 decode to 10 and 14, more than a step apart. The largest
+                        // value has no neighbour above it and is allowed a whole step.
+                        const double bound = std::abs(v) < largest ? step / 2 + 1 : step + 1;
+                        EXPECT_LE(std::abs(decoded[i] - coefficients.samples[i]), bound)
                             << "step " << step << ", coefficient " << coefficients.samples[i];
                     }
                 }
@@ -83,16 +100,26 @@
 
 TEST(BandQuantizer, OmittedLevelsGetNoValuesAndNoScale) {
     const ImageLayout layout = Layout(32, 32, 3);
-    encoder::QuantizerSettings settings;
-    settings.omittedLevels = 1;
-    const encoder::QuantizedChannel channel =
-        encoder::QuantizeChannel(Coefficients(layout, 100, 1), layout, settings);
-    // With one level omitted, its three bands come first in the index order; band 3 belongs to the
-    // next level, which is still coded.
-    for (int band = 0; band < 3; ++band) EXPECT_EQ(channel.params.scaleDen[band], 0);
-    // Column 20 of the lower rows lies in the diagonal quarter of the omitted level.
-    for (std::uint32_t r = 16; r < 32; ++r) EXPECT_EQ(channel.values[r * 32 + 20], 0);
-    EXPECT_GT(channel.params.scaleDen[3], 0);
+    const SamplePlane coefficients = Coefficients(layout, 100, 1);
+    for (int omitted : {1, 2}) {
+        encoder::QuantizerSettings settings;
+        settings.omittedLevels = omitted;
+        const encoder::QuantizedChannel channel =
+            encoder::QuantizeChannel(coefficients, layout, settings);
+        for (const BandRect& rect : encoder::BandsInScanOrder(layout)) {
+            const int scaleDen = channel.params.scaleDen[rect.index];
+            const std::size_t nonZero = NonZeroValues(channel, layout, rect);
+            // The omitted levels are the finest, whose bands come first in the index order, three
+            // to a level; all bands after them are still coded.
+            if (rect.index < 3 * omitted) {
+                EXPECT_EQ(scaleDen, 0) << "band " << rect.index << ", omitted " << omitted;
+                EXPECT_EQ(nonZero, 0u) << "band " << rect.index << ", omitted " << omitted;
+            } else {
+                EXPECT_GT(scaleDen, 0) << "band " << rect.index << ", omitted " << omitted;
+                EXPECT_GT(nonZero, 0u) << "band " << rect.index << ", omitted " << omitted;
+            }
+        }
+    }
 }
 
 TEST(BandQuantizer, QualitiesStepFromCoarseToFinest) {
